The PostScript and PDF writers promise that a write failure stops them and leaves the abort flag raised, so that the caller can throw the incomplete file away. The fuzz target never puts that promise to the test: it always writes into a memory stream that takes whatever it is given. Let the input also choose an output that runs out of room partway, at a point the input decides, and treat a short write that leaves the abort flag down as a finding. Inputs that do not ask for this should behave as they do today.

The harness sets `aborted` to false, hands its address to the writers through `progress.AbortFlag`, and then tests `!aborted` before ending either kind of document and before calling `CheckCrossReferences`. Nothing in the harness itself ever raises the flag, and the output is a plain `platform::TMemoryStream`, which probably takes every write in full at these picture sizes. So the branches where `aborted` is true are there, but they are hardly ever taken.

That matters because both writer headers make a definite promise: write failures and the abort flag stop the writer, and both leave the flag raised. The component's file save relies on it to leave no file behind. If a writer ignored a short count from `Write`, the user would keep a truncated document that looks saved. The only way to exercise this here is an output that can fail.

`TStream` already defines how a failure looks: `Write` moves up to `count` bytes and returns how many moved. A small class derived from `TMemoryStream` that overrides `Write` is therefore enough. It computes what still fits from its room and `Position()`, remembers whether any write fell short, and passes the part that fits to the base class. `Memory()` and `Size()` keep working, so the cross-reference check can stay as it is for documents that were finished.

I limit the position and not the total number of bytes written. The PostScript writer rewrites the page count in place, and a full disk still lets a program overwrite bytes it already has. With a room of 100 and a position of 96, a write of 10 bytes moves 4 and counts as short. The next write at position 100 moves nothing. A rewrite of 6 bytes at position 20 still goes through in full, and a running total would wrongly refuse it.

The simpler alternative is to raise `aborted` by hand between two calls. That would exercise cancelling, but it would say nothing about whether the writers notice a short count, which is the part a caller cannot check for itself. Throwing from `Write` would not fit either, since the interface reports a short transfer through its return value. If a writer uses one of the `WriteBuffer` calls, which do raise on a short transfer, the uncaught exception ends the run, and that is a fair finding against the documented behaviour.

The first input byte, `how`, uses bit 0 for the format of the document, bit 1 for the second page and bits 2 and 3 for the pixel format. Bit 4 is free, so it selects the limited output, and bits 5 to 7 become a shift for the room. Two more bytes give the room before the shift. They are read only when bit 4 is set, and only after the paper sizes, so an input with bit 4 clear yields the same picture, parameters and title as now. An input with bit 4 set does change its meaning, because its title and pixels start two bytes later.

The shift is there because one step size does not suit all files. Take `how` as 0x13 with room bytes 100 and 0: this is a PDF of two `ie1g` pages with a room of 100 bytes. Today the same first byte gives a document written whole into memory. With the limited stream, the document almost certainly does not fit, `FellShort()` becomes true, the flag has to be up, and the cross-reference check is skipped. At the other end, `how` as 0xF0 with both room bytes 255 gives 65535 shifted by 7, which is 8388480 bytes, probably more than any of these documents needs.

The check itself goes one way: if a write fell short, `aborted` must be true. I leave the reverse alone, because a writer may have other reasons to raise the flag, and the present code already tolerates that. For PostScript I check after the header, after each page and after the trailer. This way a page written after a failure cannot quietly lower the flag again. For a PDF, only `EndPdfDocument` receives the stream, so one check after it is enough.

I keep the page calls unguarded, as they are today. After a failed header the harness still asks for a page, and after a failed first page it still asks for the second, so the writer itself has to cope with a flag that is already raised. The ending calls stay behind `!aborted`.

Without bit 4 the room is the largest `int64_t`, and subtracting a position from it cannot overflow, so such a stream acts like the plain one. Worth pinning down as seeds are a room of 0, a room that ends inside the PostScript header, and one that ends inside the pixels of the second page. The comment at the top of the source also has to mention the limited output and the new check.

@@ -1,11 +1,14 @@
 // The PostScript and PDF writers over pictures the input makes up: any size
 // up to a few hundred pixels a side, 1-bit, grey or colour, every
 // compression choice (and values beyond them), any JPEG colour space, paper
-// sizes down to nothing, one page or two. Besides the sanitizers' checks, a
-// finished PDF's cross-reference table must point at its objects.
+// sizes down to nothing, one page or two, into a stream that takes it all or
+// one that fills up on the way. Besides the sanitizers' checks, a finished
+// PDF's cross-reference table must point at its objects, and a write that
+// fell short must leave the abort flag raised.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_common.h"
@@ -48,12 +51,35 @@
   if (pdf.size() < 6 || pdf.compare(pdf.size() - 6, 6, "%%EOF\n") != 0) std::abort();
 }
 
+// A memory stream with room for so many bytes, like a file on a disk that
+// fills up: the write that reaches the end moves what still fits, later ones
+// there move nothing. Bytes already written can still be written over.
+class FillingStream : public platform::TMemoryStream {
+ public:
+  explicit FillingStream(int64_t room) : room_(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t fits = std::min(count, std::max<int64_t>(room_ - Position(), 0));
+    if (fits < count) fellShort_ = true;
+    return fits > 0 ? TMemoryStream::Write(buffer, fits) : 0;
+  }
+  bool FellShort() const { return fellShort_; }
+
+ private:
+  int64_t room_;
+  bool fellShort_ = false;
+};
+
+// A short write must have raised the abort flag, and nothing lowers it again.
+void CheckFailureReported(const FillingStream& s, bool aborted) {
+  if (s.FellShort() && !aborted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   const uint8_t how = in.Byte();
-  const bool pdf = how & 1, twoPages = how & 2;
+  const bool pdf = how & 1, twoPages = how & 2, fillsUp = how & 16;
   const TIEPixelFormat formats[] = {ie1g, ie24RGB, ie8g, ie8p};
   const TIEPixelFormat format = formats[(how >> 2) & 3];
   const int w = 1 + (in.Byte() | (in.Byte() & 1) << 8);
@@ -65,6 +91,13 @@
   p.JpegQuality = 1 + in.Byte() % 100;
   p.PsPaperWidth = p.PdfPaperWidth = in.Byte() * 8;
   p.PsPaperHeight = p.PdfPaperHeight = in.Byte() * 8;
+  // The room in steps of 1 to 128 bytes: fine ones to stop anywhere in a small
+  // file or a header, coarse ones to get far into the pixels of a large one.
+  int64_t room = std::numeric_limits<int64_t>::max();
+  if (fillsUp) {
+    const int64_t low = in.Byte(), high = in.Byte();
+    room = (low | high << 8) << (how >> 5);
+  }
   p.PsTitle = p.PdfTitle = std::string(reinterpret_cast<const char*>(data + in.at),
                                        std::min<size_t>(in.size - std::min(in.at, in.size), 12));
 
@@ -76,20 +109,28 @@
   bool aborted = false;
   TIEProgressRecord progress;
   progress.AbortFlag = &aborted;
-  platform::TMemoryStream s;
+  FillingStream s(room);
   if (pdf) {
     auto doc = BeginPdfDocument();
     AddPdfPage(*doc, &picture, p, progress);
     if (twoPages) AddPdfPage(*doc, &picture, p, progress);
     if (!aborted) EndPdfDocument(std::move(doc), s, p, progress);
+    CheckFailureReported(s, aborted);
     if (!aborted)
       CheckCrossReferences(
           std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())));
   } else {
+    // The pages are asked for even after a failure: the writer must cope.
     auto doc = BeginPostScriptDocument(s, p, progress);
+    CheckFailureReported(s, aborted);
     AddPostScriptPage(*doc, s, &picture, progress, p);
-    if (twoPages) AddPostScriptPage(*doc, s, &picture, progress, p);
+    CheckFailureReported(s, aborted);
+    if (twoPages) {
+      AddPostScriptPage(*doc, s, &picture, progress, p);
+      CheckFailureReported(s, aborted);
+    }
     if (!aborted) EndPostScriptDocument(std::move(doc), s, progress);
+    CheckFailureReported(s, aborted);
   }
   return 0;
 }
